On the recording canvas, a polygon leaves only its outline. An ellipse and a polygon region fill leave no pixels, although the log names their pen or brush. A drawing test can therefore not check by pixel what these calls paint. With a canvas enabled, polygons should be filled with the current brush under their outline. Ellipses should be filled and outlined, and polygon region fills should paint their inside. The fill mode should decide what counts as inside, and a null brush should paint nothing. Log lines stay exactly as they are.

RecordingDc has two outputs, the call log and an optional canvas, and for three primitives they disagree. DoPolygon logs the pen, the brush and the fill mode, but afterwards it only runs RasterLine along the edges. DoEllipse and DoFillPolygon each push one log line and return. Their comments say so openly, so this is a missing feature and not a slip. A test that reads pixels after such a call sees the background wherever the brush should show.

A concrete case shows the gap. Take a white canvas, MM_TEXT mapping, a black one-pixel solid pen, a red brush and the polygon (2,2), (8,2), (8,8), (2,8). Today pixel (5,5) stays white, because only the outline on columns 2 and 8 and rows 2 and 8 is drawn. FillPolygonRgn with the same points leaves the whole canvas untouched. An ellipse in the box [0,0,10,10) changes no pixel either, whatever pen and brush are selected.

The log is not the place to solve this. Its lines already carry the points, the colours and the mode, and tests compare them as text, so I keep every string as it is. What is missing is on the canvas side only, so all the new work comes after the log line and only when m_canvas is set. Without a canvas the three functions log and return, so a large printer page that is only logged pays nothing for scan conversion.

For the interior I need one routine that turns device points into horizontal pieces, because DoPolygon and DoFillPolygon both require it. I write it as a free function, PolygonRows, in the anonymous namespace, and it returns one-row rectangles. DoDrawEdge probably already consumes the result of EdgeFills in that form, and FillDevice accepts each rectangle directly. A free function also means that the class declaration does not have to change, which matters because only this file should be affected.

The pixel rule has to be exact, since this canvas exists to check pixel rules. A row y crosses an edge when the edge's upper end is at or above y and its lower end is strictly below y. The crossing's x is rounded up, and a piece runs from one rounded crossing up to but not including the next. For the square this gives columns 2 to 7 on rows 2 to 7, so the right and bottom edges are excluded. That matches what dc.h promises for fills, and two regions that share an edge do not overlap.

With that rule the square now behaves as follows. DoFillPolygon paints 2 to 7 in both directions and leaves column 8 and row 8 alone, because a region fill has no outline. DoPolygon paints the same 36 pixels red and then draws the black outline over them, so (5,5) is red while (2,5) and (8,5) are black. The order matters: filling after the outline would erase the left column and the top row of the pen.

The fill mode finally has an effect beyond the log. Each crossing carries +1 or -1 for the direction of its edge. In WINDING mode a piece is inside when the running sum is not zero, and otherwise every second piece is inside. If the same square is traced twice in one polygon of eight points, the crossings on row 5 are 2, 2, 8 and 8. WINDING fills columns 2 to 7, while ALTERNATE fills none of them. Any mode other than WINDING counts as alternate, which is how the log text already reads it.

For the ellipse I could evaluate the ellipse equation per pixel, but then the outline would need its own code for dashes and wide pens. RasterLine already takes the pen's width and style into account for straight lines, and by its comments it continues a dash pattern across connected ones. So I approximate the ellipse by a closed list of device points and treat it exactly like a polygon. The number of steps per quarter grows with the box and is held between 2 and 256, which keeps the deviation well below a pixel for boxes of ordinary page size.

Rounding could easily make such an outline lopsided, so I compute only one quarter, as distances from a corner of the box, and mirror it. For the box [0,0,10,10) the quarter is (0,4), (0,3), (1,2), (2,1), (3,0), (4,0). The outline then touches columns 0 and 9 and rows 0 and 9, and it leaves the corner pixel (0,0) alone. Distances that end in exactly one half round towards the corner, so that the two halves meet side by side and do not cross.

This choice also settles the null pen. The header says of Rectangle that a null pen makes the fill one pixel smaller in both directions, and I want the same from Ellipse. The outline points lie on the last pixels, column 9 and row 9, and the fill excludes the right and bottom edges. The fill alone therefore covers columns 0 to 8 on row 5 and leaves row 9 empty. With a one-pixel solid pen, column 9 and row 9 receive the outline instead. No separate branch is needed.

A null brush must leave the inside untouched, so all three functions test for BS_NULL before they ask for rows. For DoFillPolygon this differs from the neighbouring comment on DoFillRect, which says that the colour is used whatever the brush style. I do not touch FillRect here, but for a function that paints nothing so far I prefer the meaning that a null brush has in GDI. An ellipse whose device box is empty is logged and draws nothing.

Cost needs some care because mapped points can lie far outside the page. RasterLine already limits its walk to the device bounds intersected with the canvas. I move that expression into a small helper, CanvasBounds, and give the same rectangle to the row routine, so that it visits only rows on the canvas and cuts each piece at the sides. RasterLine still inflates its own copy by the pen width. The crossing arithmetic uses long long, because the product of two coordinate differences can exceed an int. The clip region is probably still applied per pixel below FillDevice, so I leave it there.

Callers notice different pixels only when they enable a canvas and use one of these three calls. The default brush is solid white, so a polygon or an ellipse that is drawn over earlier content now covers it unless a null brush is selected. That is what a real device does, but existing pixel tests that draw such shapes over other ink still have to be checked. A dashed pen in transparent mode probably shows the brush colour in its gaps now, where the background stood before.

Tests should pin the square with a visible brush, both through Polygon and through FillPolygonRgn, including column 8, where the two differ. The square traced twice separates the fill modes. For the ellipse, the box [0,0,10,10) should give brush colour at (5,5), pen colour at (0,5), (9,5), (5,0) and (5,9), and background at (0,0). With a null pen, (8,5) is filled and (9,5) is not. A null brush, a clip rectangle and a polygon that is partly off the canvas complete the set, and the log lines should be compared once more.

@@ -2,8 +2,10 @@
 #include "platform/recording_dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "platform/line_raster.h"
@@ -56,6 +58,100 @@
     }
 }
 
+// The part of the device bounds that has canvas pixels.
+Rect CanvasBounds(const DcState& s) {
+    return s.DeviceBounds().Intersect({0, 0, s.Device().width, s.Device().height});
+}
+
+std::vector<Point> DevicePoints(const DcState& s, std::span<const Point> logical) {
+    std::vector<Point> out;
+    out.reserve(logical.size());
+    for (const Point& p : logical) {
+        out.push_back(s.ToDevice(p));
+    }
+    return out;
+}
+
+// Where an edge crosses a pixel row, and whether it runs down (+1) or up (-1) there.
+struct Crossing {
+    int x = 0;
+    int turn = 0;
+};
+
+// The inside of a closed device polygon as one-row rectangles within bounds. Right and bottom
+// edges are excluded: the square (2,2)-(8,8) gives columns and rows 2..7.
+std::vector<Rect> PolygonRows(std::span<const Point> points, int fillMode, const Rect& bounds) {
+    int top = bounds.bottom;
+    int bottom = bounds.top;
+    for (const Point& p : points) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    std::vector<Rect> rows;
+    std::vector<Crossing> crossings;
+    for (int y = std::max(top, bounds.top); y < std::min(bottom, bounds.bottom); ++y) {
+        crossings.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point a = points[i];
+            const Point b = points[(i + 1) % points.size()];
+            if ((a.y <= y) == (b.y <= y)) {
+                continue;
+            }
+            const Point upper = a.y < b.y ? a : b;
+            const Point lower = a.y < b.y ? b : a;
+            const long long dy = static_cast<long long>(lower.y) - upper.y;
+            const long long n = (static_cast<long long>(lower.x) - upper.x) * (y - upper.y);
+            // The division truncates, so only a positive remainder needs rounding up.
+            const int dx = static_cast<int>(n / dy + (n % dy > 0 ? 1 : 0));
+            crossings.push_back({upper.x + dx, a.y < b.y ? 1 : -1});
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].turn;
+            const bool inside = fillMode == WINDING ? winding != 0 : i % 2 == 0;
+            const int left = std::max(crossings[i].x, bounds.left);
+            const int right = std::min(crossings[i + 1].x, bounds.right);
+            if (inside && left < right) {
+                rows.push_back({left, y, right, y + 1});
+            }
+        }
+    }
+    return rows;
+}
+
+// The closed outline of the ellipse in a non-empty device box, on the box's outermost pixels.
+// One quarter is computed and mirrored, so that rounding cannot make it lopsided.
+std::vector<Point> EllipsePoints(const Rect& box) {
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    const double rx = (box.Width() - 1) / 2.0;
+    const double ry = (box.Height() - 1) / 2.0;
+    const int steps = std::clamp((box.Width() + box.Height()) / 4, 2, 256);
+    // Distances from the box's corner, halves rounded towards it.
+    std::vector<Point> inset;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = static_cast<double>(i) / steps * (std::numbers::pi / 2);
+        inset.push_back({static_cast<int>(std::ceil(rx * (1 - std::cos(angle)) - 0.5)),
+                         static_cast<int>(std::ceil(ry * (1 - std::sin(angle)) - 0.5))});
+    }
+    std::vector<Point> out;
+    for (const Point& d : inset) {
+        out.push_back({right - d.x, bottom - d.y});
+    }
+    for (auto d = inset.rbegin(); d != inset.rend(); ++d) {
+        out.push_back({box.left + d->x, bottom - d->y});
+    }
+    for (const Point& d : inset) {
+        out.push_back({box.left + d.x, box.top + d.y});
+    }
+    for (auto d = inset.rbegin(); d != inset.rend(); ++d) {
+        out.push_back({right - d->x, box.top + d->y});
+    }
+    return out;
+}
+
 } // namespace
 
 RecordingDc::RecordingDc(const DeviceInfo& device) : Dc(device) {}
@@ -318,8 +414,7 @@
     }
     const int width = State().DevicePenWidth(pen);
     // Only the pixels that can reach the canvas are walked.
-    Rect canvas =
-        State().DeviceBounds().Intersect({0, 0, State().Device().width, State().Device().height});
+    Rect canvas = CanvasBounds(State());
     canvas.InflateRect(width, width);
     if (width == 1) {
         // The dash pattern continues only when the previous one-pixel line ended exactly where
@@ -373,13 +468,24 @@
     }
 }
 
-// The last point joins back to the first. Only the outline is drawn; the fill mode is only logged.
+// The last point joins back to the first. The brush fills the inside by the fill mode, then the
+// pen draws the outline over it.
 void RecordingDc::DoPolygon(std::span<const Point> points) {
-    const char* mode = State().Attributes().polyFillMode == WINDING ? "winding" : "alternate";
+    const DcAttributes& a = State().Attributes();
+    const char* mode = a.polyFillMode == WINDING ? "winding" : "alternate";
     m_log.push_back("Polygon " + PointsText(points) + " " + PenText() + " " + BrushText() +
                     " mode=" + mode);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        RasterLine(State().ToDevice(points[i]), State().ToDevice(points[(i + 1) % points.size()]));
+    if (!m_canvas) {
+        return;
+    }
+    const std::vector<Point> device = DevicePoints(State(), points);
+    if (a.brush.style != BS_NULL) {
+        for (const Rect& row : PolygonRows(device, a.polyFillMode, CanvasBounds(State()))) {
+            FillDevice(row, a.brush.color);
+        }
+    }
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        RasterLine(device[i], device[(i + 1) % device.size()]);
     }
 }
 
@@ -407,10 +513,24 @@
     }
 }
 
-// Ellipses are logged only; no pixels change.
+// Drawn as a polygon of short lines: a one-pixel outline touches columns l and r-1 and rows t and
+// b-1. With a null pen the fill ends one pixel before the last column and row.
 void RecordingDc::DoEllipse(const Rect& rect) {
-    m_log.push_back("Ellipse " + RectText(State().ToDevice(rect)) + " " + PenText() + " " +
-                    BrushText());
+    const Rect r = State().ToDevice(rect);
+    m_log.push_back("Ellipse " + RectText(r) + " " + PenText() + " " + BrushText());
+    if (!m_canvas || r.IsRectEmpty()) {
+        return;
+    }
+    const LogBrush& brush = State().Attributes().brush;
+    const std::vector<Point> outline = EllipsePoints(r);
+    if (brush.style != BS_NULL) {
+        for (const Rect& row : PolygonRows(outline, ALTERNATE, CanvasBounds(State()))) {
+            FillDevice(row, brush.color);
+        }
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        RasterLine(outline[i], outline[(i + 1) % outline.size()]);
+    }
 }
 
 // Fills the whole mapped rectangle with the brush colour, whatever the brush style.
@@ -420,11 +540,18 @@
     FillDevice(r, brush.color);
 }
 
-// Logged only; no pixels change.
+// Fills the inside without an outline; a null brush paints nothing.
 void RecordingDc::DoFillPolygon(std::span<const Point> points, int fillMode,
                                 const LogBrush& brush) {
     m_log.push_back("FillPolygon " + PointsText(points) + " " + Hex(brush.color) +
                     (fillMode == WINDING ? " mode=winding" : " mode=alternate"));
+    if (!m_canvas || brush.style == BS_NULL) {
+        return;
+    }
+    const std::vector<Point> device = DevicePoints(State(), points);
+    for (const Rect& row : PolygonRows(device, fillMode, CanvasBounds(State()))) {
+        FillDevice(row, brush.color);
+    }
 }
 
 // Paints each band that EdgeFills returns for the mapped rectangle.
